The code behind the MacFont and MacFace specials states the same rules several times, or as bare numbers. The order of a font pair on the stack, the validity test for a named font and the way a saved state comes back are each written out more than once. Face bits and the results of reading a face word appear as raw digits. A maintainer who changes one copy can easily miss another. Please rewrite these parts so that each of these rules has one home and the numbers have names. Documents must display as they do today.

The two specials share a shape: a current choice, a stack of earlier choices, and a saved form that a page can start from. The present code is correct as far as I can tell, but several of its rules live in more than one function, and some exist only as digits. My aim is a rewrite that leaves behaviour alone and makes the next change to these specials a change in one place.

The first repeated rule is the layout of the font stack. It is a flat list of `ZBFont*`, with the Japanese font of a pair below the roman one. `pushPair` spells that order out with two `push_back` calls, and `saveState` spells it out again for the list in `SDVISpclInfo`. `popPair` and `restoreState` each spell out the reverse. If one of the four changed alone, Japanese and roman text would swap fonts, and it might only show on a page run from its saved state. I put the pushing order into one small helper, `appendPair`, which both `pushPair` and `saveState` use.

For the reverse direction no new helper is needed. A saved list ends with the pair that was current, so restoring is copying the list and then popping once. `popPair` already takes the roman font first and the Japanese font second, and it clears both fonts when there is no pair to take. `restoreState` can therefore copy the list and call `popPair`. With a saved list of J1, R1, J2, R2, both the present and the new code make J2 and R2 current and leave J1 and R1 on the stack. With an empty list, both fonts end up null in either form.

One input differs in theory: a saved list with exactly one entry. Today that entry becomes the roman font, while `popPair` clears both fonts and leaves the entry where it is. `saveState` always appends two entries after the copy of the stack, so it cannot produce such a list. I accept the difference, because keeping a second pop routine for a malformed list would bring back the duplication I want to remove.

The face list has the same redundancy in a simpler form. Its `restoreState` resets the current faces and then repeats the steps of a pop under its own emptiness test. `pop` already makes the faces plain when the stack is empty, so copying the list and calling `pop` gives the same state. I considered one template serving both stacks, but the fonts are stored as flat pointers and the faces as `QDFace2` values. The members are declared in the header and the saved lists belong to the page's info, so a template would need adapters on both sides and would be longer than what it replaces.

The next repeated rule is what counts as a usable font. The registry can return null, and it can also return an invalid font that stands for a name known to be missing. The `def` branch tests both conditions, and `selectFont` tests both again. I move this into `findValidFont`, which returns either a valid font or null, so its callers need only a null test.

That lets `selectFont` shrink. At present it clears both slots in two separate branches, one for the dot and one for a font that is missing or invalid. In the new form, a dot simply leaves `font` null, an alias supplies its stored font, and any other name goes through `findValidFont`. A single null test then clears both slots. The dot is still tested before the alias lookup, so an alias named "." remains without effect, as it is now.

Dropping the validity test for aliases needs a reason. The `def` branch stores a font only after it has passed the test, and a font's validity depends on whether its PostScript name is empty, which should not change once the registry has made the font. So an alias can only hold a usable font, and testing it again on selection proves nothing. The comparison of `xscriptCode()` with 1 also gets a name, `kJapaneseScript`, since a bare 1 does not tell the reader which script goes into the first slot.

The face word parser is where I expect the largest gain in readability. It gathers bits in `pending` and uses a `flush` lambda to add them to the chosen targets when A, K, R or the end of the word arrives. But `flush` always runs before the targets change, so the gathered bits go to exactly the targets that were in force when their letters were read. Adding each letter's bits to the current targets straight away is therefore equivalent, and `pending`, the lambda and the two small arrays all become unnecessary.

Take the word bKi. Today b puts 1 into `pending`, K flushes it into both faces and narrows the targets to Japanese, and the final flush adds 2 to the Japanese face, giving 3 and 1. In the new loop, b adds `kQDBold` to both faces at once, K turns roman off, and i adds `kQDItalic` to the Japanese face only. The result is again 3 and 1. For bRiAu, both forms give 5 for Japanese and 7 for roman.

The unknown letter deserves care. For bx, the present code returns -1 before it touches `*japanese` or `*roman`. The new loop works on a local `QDFace2` and writes the outputs only after the last letter, so they stay unwritten in the same case even though bits are now added earlier. The letter n must stay a known letter that adds nothing. That is why the letter lookup returns an optional: zero bits and no meaning are different answers.

The letter values themselves are bare powers of two today, although the font header already declares `kQDBold` to `kQDExtend` with the same values. Using those names ties the special's letters to the QuickDraw bits used elsewhere. I keep the lookup as a `switch` in its own function, because it reads as a table and the A, K and R letters, which choose targets, no longer sit among letters that carry bits.

The result of `readFaceSpec` is a documented contract of 0, 1, -2 and -1, so I keep the function returning `int` with exactly those values. A scoped enum as the return type would be stricter, but it would change the declaration. Unscoped constants local to this source give the branches in `doMacFaceSpecial` readable conditions without that. The branches keep their order and effects: a push does not touch the port, while a pop and a face spec both apply the new faces, and anything else ends the loop.

The specials' dispatcher calls both handlers and needs no change, since their signatures and return values stay the same. Tests should pin the points where the rewrite could go wrong. A save and restore with one pushed pair should return the current pair with Japanese and roman in the right slots, and a following pop should return the older pair. For `readFaceSpec`, I would check bKi, bRiAu, a lone n, and bx with preset outputs that must survive. For fonts, a dot and a missing name should each clear both slots.

@@ -12,7 +12,16 @@
 #include "ZDVISpclBuff.h"
 #include "ZDVIStatePort.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The script code of Japanese fonts; a font of any other script fills the roman slot.
+constexpr int kJapaneseScript = 1;
+
+// What readFaceSpec gives, in the numbers its declaration promises.
+enum { kFaceWordPush = 0, kFaceWordPop = 1, kFaceWordNone = -1, kFaceWordSpec = -2 };
 
 // Font names are ASCII; a name with other bytes names no font.
 bool asciiName(ZSpclText word, QString* name)
@@ -25,6 +34,39 @@
     }
     *name = QString::fromLatin1(word.data(), qsizetype(word.size()));
     return true;
+}
+
+// The valid font with the name; null when there is none, also for a name known to be missing.
+ZBFont* findValidFont(const QString& name)
+{
+    ZBFont* font = ZBFont::findFontFromName(name);
+    return font && font->isValid() ? font : nullptr;
+}
+
+// Puts a pair on a font stack, Japanese first, so that the roman font is on top.
+void appendPair(std::vector<ZBFont*>& stack, ZBFont* japanese, ZBFont* roman)
+{
+    stack.push_back(japanese);
+    stack.push_back(roman);
+}
+
+// The face bits of a letter in a face word: zero for n, which is known but adds nothing, and none
+// for a letter without a meaning.
+std::optional<uint8_t> faceBitsOfLetter(char letter)
+{
+    // clang-format off
+    switch (letter) {
+    case 'n': return uint8_t(0);
+    case 'b': return kQDBold;
+    case 'i': return kQDItalic;
+    case 'u': return kQDUnderline;
+    case 'o': return kQDOutline;
+    case 's': return kQDShadow;
+    case 'c': return kQDCondense;
+    case 'e': return kQDExtend;
+    default: return std::nullopt;
+    }
+    // clang-format on
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
             if (asciiName(alias, &a) && asciiName(fontName, &f)) {
                 // The alias holds the font found now; a name without a valid font leaves an older
                 // alias as it was.
-                if (ZBFont* font = ZBFont::findFontFromName(f); font && font->isValid())
+                if (ZBFont* font = findValidFont(f))
                     mAliases[a] = font;
             }
         } else {
@@ -73,20 +115,15 @@
 // then a roman font builds a pair. A dot, or a name without a valid font, clears both slots.
 void ZMacFontStack::selectFont(const QString& name)
 {
-    if (name == QLatin1String(".")) {
+    ZBFont* font = nullptr;
+    if (name != QLatin1String(".")) {
+        // An alias holds a valid font, since def stores no other.
+        const auto it = mAliases.find(name);
+        font = it != mAliases.end() ? it->second : findValidFont(name);
+    }
+    if (!font)
         mJapanese = mRoman = nullptr;
-        return;
-    }
-    ZBFont* font = nullptr;
-    if (const auto it = mAliases.find(name); it != mAliases.end())
-        font = it->second;
-    else
-        font = ZBFont::findFontFromName(name);
-    if (!font || !font->isValid()) {
-        mJapanese = mRoman = nullptr;
-        return;
-    }
-    if (font->xscriptCode() == 1)
+    else if (font->xscriptCode() == kJapaneseScript)
         mJapanese = font;
     else
         mRoman = font;
@@ -94,8 +131,7 @@
 
 void ZMacFontStack::pushPair()
 {
-    mStack.push_back(mJapanese);
-    mStack.push_back(mRoman);
+    appendPair(mStack, mJapanese, mRoman);
 }
 
 ZBFont* ZMacFontStack::popFont()
@@ -113,7 +149,7 @@
         mJapanese = mRoman = nullptr;
         return;
     }
-    // pushPair puts the roman font on top, so it has to come off first.
+    // appendPair puts the roman font on top, so it has to come off first.
     mRoman = popFont();
     mJapanese = popFont();
 }
@@ -134,20 +170,15 @@
 void ZMacFontStack::saveState(SDVISpclInfo& info) const
 {
     info.macFontStack = mStack;
-    info.macFontStack.push_back(mJapanese);
-    info.macFontStack.push_back(mRoman);
+    appendPair(info.macFontStack, mJapanese, mRoman);
 }
 
 void ZMacFontStack::restoreState(const SDVISpclInfo& info)
 {
+    // saveState stores the current pair last, so a pop brings it back. An empty list means no saved
+    // state; popPair clears both fonts when the stack holds no pair.
     mStack = info.macFontStack;
-    mJapanese = mRoman = nullptr;
-    // saveState stores at least the current pair, so an empty list means no saved state and both
-    // fonts stay null.
-    if (!mStack.empty()) {
-        mRoman = popFont();
-        mJapanese = popFont();
-    }
+    popPair();
 }
 
 void ZMacFaceList::pop()
@@ -173,58 +204,43 @@
 
 void ZMacFaceList::restoreState(const SDVISpclInfo& info)
 {
+    // The saved list ends with the current faces; for an empty list pop makes both faces plain.
     mStack = info.faces;
-    mCurrent = {};
-    if (!mStack.empty()) {
-        mCurrent = mStack.back();
-        mStack.pop_back();
-    }
-}
-
-// Letters gather in pending until A, K, R or the end of the word adds them to the chosen targets.
-// In bKi, b goes to both and i to Japanese only, giving 3 and 1. An unknown letter returns -1 with
-// the outputs unwritten.
+    pop();
+}
+
+// Each letter adds its face bits to the targets in force; A chooses both, K Japanese only and R
+// roman only for the letters after it. In bKi, b goes to both and i to Japanese only, giving 3 and
+// 1. An empty word or an unknown letter gives kFaceWordNone with the outputs unwritten.
 int readFaceSpec(ZSpclReader& reader, uint8_t* japanese, uint8_t* roman)
 {
     const ZSpclText word = reader.readKeyword(0);
     if (word == "push")
-        return 0;
+        return kFaceWordPush;
     if (word == "pop")
-        return 1;
+        return kFaceWordPop;
     if (word.empty())
-        return -1;
-    uint8_t faces[2] = {0, 0};
-    bool targets[2] = {true, true};
-    uint8_t pending = 0;
-    const auto flush = [&] {
-        for (int i = 0; i < 2; ++i) {
-            if (targets[i])
-                faces[i] |= pending;
+        return kFaceWordNone;
+    QDFace2 faces;
+    bool toJapanese = true;
+    bool toRoman = true;
+    for (char c : word) {
+        if (c == 'A' || c == 'K' || c == 'R') {
+            toJapanese = c != 'R';
+            toRoman = c != 'K';
+            continue;
         }
-        pending = 0;
-    };
-    for (char c : word) {
-        // clang-format off
-        switch (c) {
-        case 'b': pending |= 1; break;
-        case 'i': pending |= 2; break;
-        case 'u': pending |= 4; break;
-        case 'o': pending |= 8; break;
-        case 's': pending |= 16; break;
-        case 'c': pending |= 32; break;
-        case 'e': pending |= 64; break;
-        case 'n': break;
-        case 'A': flush(); targets[0] = targets[1] = true; break;
-        case 'K': flush(); targets[0] = true, targets[1] = false; break;
-        case 'R': flush(); targets[0] = false, targets[1] = true; break;
-        default: return -1;
-        }
-        // clang-format on
-    }
-    flush();
-    *japanese = faces[0];
-    *roman = faces[1];
-    return -2;
+        const std::optional<uint8_t> bits = faceBitsOfLetter(c);
+        if (!bits)
+            return kFaceWordNone;
+        if (toJapanese)
+            faces.japanese |= *bits;
+        if (toRoman)
+            faces.roman |= *bits;
+    }
+    *japanese = faces.japanese;
+    *roman = faces.roman;
+    return kFaceWordSpec;
 }
 
 // Words before an unknown one keep their effect, and the result is true if there was at least one.
@@ -236,12 +252,12 @@
     while (!reader.atEnd()) {
         QDFace2 spec;
         const int kind = readFaceSpec(reader, &spec.japanese, &spec.roman);
-        if (kind == 0) {
+        if (kind == kFaceWordPush) {
             faces.push();
-        } else if (kind == 1) {
+        } else if (kind == kFaceWordPop) {
             faces.pop();
             faces.apply(port);
-        } else if (kind == -2) {
+        } else if (kind == kFaceWordSpec) {
             faces.setCurrent(spec);
             faces.apply(port);
         } else {
